Tighten the UserDefaults tests that read a store back from its file. When an open fails, most of them dereference the null store, so the test program can crash and hide the other results. The kind of a reopened entry is checked for only a few values, so a type lost on the way through the file can go unnoticed. The extremes of 64-bit integers, nested containers and empty containers should be covered too. A failed open or a missing entry should fail its own test, and reopened values should be checked by kind and value.

All but one of the file-backed tests rest on openStore, which records a failed open with EXPECT_TRUE and then returns nullptr. That part is sound: the failure is reported. The trouble starts soon after, because the callers I am changing go straight on to calls such as store->setValue, store->value or store->object. A null shared_ptr dereferenced there is undefined behaviour, in practice most likely a crash, and a crash ends the process before the remaining tests can report.

Three places make this sharper by chaining the call: openStore(file)->value<int>("k"), the same form with "a" after the missing folder has been created, and openStore(file)->keys().size() after the concurrent writers. None of them has a name to test before the arrow, so a failed open there cannot be caught at all.

The same weakness exists one level down. object("double")->kind(), object("dict")->kind() and object("path")->kind() dereference the returned entry without first asking whether it is present. If the entry were lost in the file, the test would read through an empty result instead of saying which key is missing.

The second gap is what the checks prove. In TypesSurviveTheFile the kind is compared for "double" and "dict" only. The other seven entries are compared by value, although the test's name promises types. The existing comment gives the reason for caring: integers also read as double. If 1.0 were written as a plain 1, value<double> would still give 1.0, and only the comparison with Kind::floating would fail. I want that pair of checks on every entry of this test, not on the two where somebody thought of it.

The dictionary check has a similar hole. It looks at dict->at("$data") and never at "x", which was stored as 2. A file that gave back {"$data": 1, "x": 3} passes today. Comparing the whole map with {{"$data", 1}, {"x", 2}} makes that input fail, and it covers the old check as well.

I considered having openStore return an in-memory store after a failed open. That would remove the null in one place, but every later check would then run against an empty store and pile secondary failures on top of the real one. It would also make the null check in the damaged-file test meaningless. Stopping at the first unusable store is clearer, so openStore keeps its contract and the callers assert on the result.

For the reads I prefer one helper, expectEntry, which takes the store, the key, the expected kind and the expected value. It asserts that the store is there, asserts that the entry is there, and then compares both the kind and the value. Because it checks for null itself, the result of openStore can be passed straight in, which settles the two chained reads of "k" and "a" without extra variables. A failing ASSERT returns only from the helper, so the entries after it are still checked. SCOPED_TRACE(key) puts the key in the message, since the reported line is otherwise the helper's own.

The helper deduces its type from the expected value, so callers have to spell integers carefully. For "int" I pass std::int64_t{-42}, and for "big" a std::uint64_t, which keeps the reads at the types used today. Both expect Kind::integer, because PropertyValue has one kind for signed and unsigned integers.

Integer limits deserve a test of their own. The existing "big" value of 18'000'000'000'000'000'000 lies beyond the signed range, but it is not an end of any range. I store the lowest and highest std::int64_t and the highest std::uint64_t. After reopening, the highest unsigned value must not read as std::int64_t, and the lowest must not read as std::uint64_t. At the narrow end, 255 reads as std::uint8_t while 256 gives nothing. These expectations follow from the std::in_range checks in PropertyListTraits, and reading them from a reopened store also covers numbers that come from the parser and not from encode.

Containers are stored today one level deep and never empty in the type test. A list of dictionaries and a dictionary of lists exercise the recursion in the traits. I use "$dict" and "$data" as keys inside them, because a tag name one level down is where a careless reader would confuse a caller's key with a type tag. An empty list and an empty dictionary matter for another reason: each must come back as a present entry of its kind, not as a missing one. The helper's assertion on the entry makes exactly that distinction.

The hostile-file test has a comment saying that bad entries must not condemn the whole file, yet every entry in its file is bad. I add "good":7 among them and expect the integer 7 back. I also check all four bad entries for Kind::invalid, where today only "odd" and "text" are checked. The contract of kind() is that a tagged form which does not decode is invalid, so {"$data":"zz"} and {"$date":"x"} belong there too. The existing typed reads that expect nothing all stay.

In the Latin-1 test, the kind is compared for "path" alone. The same helper extends this to the list and the dictionary that hold such text, and the check that no damaged file was set aside stays in front of the reads. The test of the replaced file gets an assertion on the reopened store and reads "b" through the helper, while the check that "a" is gone remains.

For the concurrent writers, a count of 100 keys says nothing about what was stored under them. With the present check, k2-7 could hold 0 and the test would pass. I keep the count and then read each key from k0-0 to k3-24, expecting its own i. The assertion on the first store has to come before the threads start, since otherwise each thread would dereference a null pointer.

The one new dependency is the standard limits header. Test names stay as they are, so any filter on them still selects the same cases, with two new tests beside them. None of the new expectations should need a change in UserDefaults. If one fails, that points to a type or value lost between writing and reopening, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return opened.ok() ? *opened : nullptr;
 }
 
+// Checks one entry by kind and by value. The value alone is not enough: integers also read as
+// double, so 1.0 saved as a plain 1 would compare equal and still have lost its type. A missing
+// store or entry is recorded with the key and ends this check only, so the result of openStore can
+// be passed straight in.
+template <typename T>
+void expectEntry(const std::shared_ptr<UserDefaults>& store, const std::string& key, PropertyValue::Kind kind, const T& expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(store);
+    const auto entry = store->object(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind(), kind);
+    EXPECT_EQ(store->value<T>(key), expected);
+}
+
 // The unnamed stream is destroyed at the end of the statement, so the text is written out and
 // closed before a store opens the file. Empty text still creates an empty file.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -49,6 +64,7 @@
         // The inner scope drops this store without a flush, so the test also expects pending
         // changes to reach the file by themselves.
         auto store = openStore(file);
+        ASSERT_TRUE(store);
         ASSERT_TRUE(store->setValue("bool", true).ok());
         ASSERT_TRUE(store->setValue("int", std::int64_t{-42}).ok());
         // Above the signed 64-bit maximum of about 9.2e18, so it survives only if unsigned
@@ -63,22 +79,72 @@
         ASSERT_TRUE(store->setValue("dict", std::map<std::string, std::int64_t>{{"$data", 1}, {"x", 2}}).ok());
     }
     auto store = openStore(file);
-    EXPECT_EQ(store->value<bool>("bool"), true);
-    EXPECT_EQ(store->value<std::int64_t>("int"), -42);
-    EXPECT_EQ(store->value<std::uint64_t>("big"), 18'000'000'000'000'000'000ULL);
-    // The kind is checked as well because integers also read as double: 1.0 saved as a plain 1
-    // would pass the value check and still have lost its type.
-    EXPECT_EQ(store->object("double")->kind(), PropertyValue::Kind::floating);
-    EXPECT_EQ(store->value<double>("double"), 1.0);
-    EXPECT_EQ(store->value<std::string>("text"), "h\xc3\xa9llo");
-    EXPECT_EQ(store->value<Data>("data"), (Data{0x00, 0xff, 0xfe}));
-    EXPECT_EQ(store->value<Date>("date"), date);
-    EXPECT_EQ(store->value<std::vector<std::string>>("list"), (std::vector<std::string>{"a", "b"}));
-    auto dict = store->value<std::map<std::string, std::int64_t>>("dict");
-    ASSERT_TRUE(dict);
-    EXPECT_EQ(dict->at("$data"), 1);
+    ASSERT_TRUE(store);
+    using Kind = PropertyValue::Kind;
+    expectEntry(store, "bool", Kind::boolean, true);
+    expectEntry(store, "int", Kind::integer, std::int64_t{-42});
+    expectEntry(store, "big", Kind::integer, std::uint64_t{18'000'000'000'000'000'000ULL});
+    expectEntry(store, "double", Kind::floating, 1.0);
+    expectEntry(store, "text", Kind::string, std::string("h\xc3\xa9llo"));
+    expectEntry(store, "data", Kind::data, Data{0x00, 0xff, 0xfe});
+    expectEntry(store, "date", Kind::date, date);
+    expectEntry(store, "list", Kind::array, std::vector<std::string>{"a", "b"});
     // A dictionary holding a tag name must not be mistaken for tagged data when it is read back.
-    EXPECT_EQ(store->object("dict")->kind(), PropertyValue::Kind::dictionary);
+    expectEntry(store, "dict", Kind::dictionary, std::map<std::string, std::int64_t>{{"$data", 1}, {"x", 2}});
+}
+
+TEST(UserDefaultsTests, IntegerLimitsSurviveTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highestSigned = std::numeric_limits<std::int64_t>::max();
+    const auto highest = std::numeric_limits<std::uint64_t>::max();
+    {
+        auto store = openStore(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setValue("lowest", lowest).ok());
+        ASSERT_TRUE(store->setValue("highestSigned", highestSigned).ok());
+        ASSERT_TRUE(store->setValue("highest", highest).ok());
+        ASSERT_TRUE(store->setValue("byte", 255).ok());
+        ASSERT_TRUE(store->setValue("overByte", 256).ok());
+    }
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
+    expectEntry(store, "lowest", PropertyValue::Kind::integer, lowest);
+    expectEntry(store, "highestSigned", PropertyValue::Kind::integer, highestSigned);
+    expectEntry(store, "highest", PropertyValue::Kind::integer, highest);
+    // The range is checked against the type of the read, also for numbers that come from the file:
+    // a wrapping read would give -1, 2^63 and 0 where nothing is expected.
+    EXPECT_FALSE(store->value<std::int64_t>("highest"));
+    EXPECT_FALSE(store->value<std::uint64_t>("lowest"));
+    EXPECT_FALSE(store->value<std::uint8_t>("overByte"));
+    EXPECT_EQ(store->value<std::uint8_t>("byte"), std::uint8_t{255});
+}
+
+TEST(UserDefaultsTests, NestedAndEmptyContainersSurviveTheFile) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    using Names = std::vector<std::string>;
+    using Blob = std::map<std::string, Data>;
+    // Tag names serve as keys inside both values, where they must stay plain keys.
+    const std::map<std::string, Names> groups = {{"$dict", Names{"a", "b"}}, {"none", Names{}}};
+    const Blob blob = {{"$data", Data{0x00, 0xff}}};
+    const std::vector<Blob> blobs = {blob, Blob{}};
+    {
+        auto store = openStore(file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setValue("groups", groups).ok());
+        ASSERT_TRUE(store->setValue("blobs", blobs).ok());
+        ASSERT_TRUE(store->setValue("emptyList", Names{}).ok());
+        ASSERT_TRUE(store->setValue("emptyDict", std::map<std::string, std::int64_t>{}).ok());
+    }
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
+    expectEntry(store, "groups", PropertyValue::Kind::dictionary, groups);
+    expectEntry(store, "blobs", PropertyValue::Kind::array, blobs);
+    // An empty container is a value of its own and must not come back as a missing entry.
+    expectEntry(store, "emptyList", PropertyValue::Kind::array, Names{});
+    expectEntry(store, "emptyDict", PropertyValue::Kind::dictionary, std::map<std::string, std::int64_t>{});
 }
 
 TEST(UserDefaultsTests, TextThatIsNotUTF8ReadsBackByteForByteOrIsRefused) {
@@ -89,6 +155,7 @@
     const std::string latin1Path = "/home/u/caf\xE9";
     {
         auto store = openStore(file);
+        ASSERT_TRUE(store);
         ASSERT_TRUE(store->setValue("path", latin1Path).ok());
         ASSERT_TRUE(store->setValue("paths", std::vector<std::string>{"ok", latin1Path, "\xFF\xFE"}).ok());
         ASSERT_TRUE(store->setValue("named", std::map<std::string, std::string>{{"home", latin1Path}}).ok());
@@ -105,14 +172,14 @@
         EXPECT_EQ(store->keys(), (std::vector<std::string>{"named", "path", "paths"}));
     }
     auto store = openStore(file);
+    ASSERT_TRUE(store);
     ASSERT_FALSE(store->damagedFileSetAside());
-    EXPECT_EQ(store->value<std::string>("path"), latin1Path);
     // The kind must still be string, so the way such bytes are kept in the file does not show to
     // readers.
-    EXPECT_EQ(store->object("path")->kind(), PropertyValue::Kind::string);
-    EXPECT_EQ(store->value<std::vector<std::string>>("paths"), (std::vector<std::string>{"ok", latin1Path, "\xFF\xFE"}));
+    expectEntry(store, "path", PropertyValue::Kind::string, latin1Path);
+    expectEntry(store, "paths", PropertyValue::Kind::array, std::vector<std::string>{"ok", latin1Path, "\xFF\xFE"});
     using Named = std::map<std::string, std::string>;
-    EXPECT_EQ(store->value<Named>("named"), (Named{{"home", latin1Path}}));
+    expectEntry(store, "named", PropertyValue::Kind::dictionary, Named{{"home", latin1Path}});
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"named", "path", "paths"}));
 }
 
@@ -138,6 +205,7 @@
     TemporaryFolder folder;
     const auto file = folder.path() / "defaults.json";
     auto store = openStore(file);
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->setValue("a", 1).ok());
     ASSERT_TRUE(store->flush().ok());
     struct stat info {};
@@ -155,8 +223,9 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1u);
     auto reopened = openStore(file);
+    ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->object("a"));
-    EXPECT_EQ(reopened->value<int>("b"), 2);
+    expectEntry(reopened, "b", PropertyValue::Kind::integer, 2);
 }
 
 TEST(UserDefaultsTests, DamagedFilesAreSetAsideAndReplaced) {
@@ -175,7 +244,7 @@
         EXPECT_TRUE(store->keys().empty());
         ASSERT_TRUE(store->setValue("k", 1).ok());
         ASSERT_TRUE(store->flush().ok());
-        EXPECT_EQ(openStore(file)->value<int>("k"), 1);
+        expectEntry(openStore(file), "k", PropertyValue::Kind::integer, 1);
     }
 }
 
@@ -194,18 +263,24 @@
 TEST(UserDefaultsTests, HostileNodesReadAsNothing) {
     TemporaryFolder folder;
     const auto file = folder.path() / "defaults.json";
-    writeFile(file, R"({"format":1,"values":{"data":{"$data":"zz"},"date":{"$date":"x"},"odd":{"a":1},"text":{"$text":"z"}}})");
-    auto store = openStore(file);
+    writeFile(file, R"({"format":1,"values":{"data":{"$data":"zz"},"date":{"$date":"x"},"good":7,"odd":{"a":1},"text":{"$text":"z"}}})");
+    auto store = openStore(file);
+    ASSERT_TRUE(store);
     // The outer object is well formed, so bad entries must not condemn the whole file; each one
-    // reads as nothing by itself.
+    // reads as nothing by itself, and the sound entry among them keeps its value.
     EXPECT_FALSE(store->damagedFileSetAside());
+    expectEntry(store, "good", PropertyValue::Kind::integer, 7);
+    // Contents that do not decode are of no kind, whatever their tag says: a reader that trusts
+    // the kind gets none.
+    for (const char* key : {"data", "date", "odd", "text"}) {
+        const auto entry = store->object(key);
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->kind(), PropertyValue::Kind::invalid) << key;
+    }
     EXPECT_FALSE(store->value<Data>("data"));
     EXPECT_FALSE(store->value<Date>("date"));
-    EXPECT_EQ(store->object("odd")->kind(), PropertyValue::Kind::invalid);
     // The extra parentheses keep the comma in the map type from splitting the macro's arguments.
     EXPECT_FALSE((store->value<std::map<std::string, int>>("odd")));
-    // Text bytes that do not decode are no text: a reader that trusts the kind gets none.
-    EXPECT_EQ(store->object("text")->kind(), PropertyValue::Kind::invalid);
     EXPECT_FALSE(store->value<std::string>("text"));
 }
 
@@ -238,7 +313,7 @@
     // No value is set again before this flush, so it can write "a" only if the failed write left
     // the change pending.
     ASSERT_TRUE(store->flush().ok());
-    EXPECT_EQ(openStore(folder.path() / "missing-folder" / "defaults.json")->value<int>("a"), 1);
+    expectEntry(openStore(folder.path() / "missing-folder" / "defaults.json"), "a", PropertyValue::Kind::integer, 1);
 }
 
 TEST(UserDefaultsTests, ObserversSeeChangesUntilCancelled) {
@@ -280,6 +355,7 @@
     TemporaryFolder folder;
     const auto file = folder.path() / "defaults.json";
     auto store = openStore(file);
+    ASSERT_TRUE(store);
     std::atomic<int> notices{0};
     auto subscription = store->observe("", [&](const std::string&) { notices.fetch_add(1); });
     std::vector<std::thread> threads;
@@ -298,7 +374,15 @@
     // Four threads set 25 distinct keys each, k0-0 to k3-24, so every call is a change and gives
     // one notice: 4 * 25 = 100.
     EXPECT_EQ(notices.load(), 100);
-    EXPECT_EQ(openStore(file)->keys().size(), 100u);
+    auto reopened = openStore(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->keys().size(), 100u);
+    // The count says nothing about what the keys hold, so each value is read as well.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            expectEntry(reopened, "k" + std::to_string(t) + "-" + std::to_string(i), PropertyValue::Kind::integer, i);
+        }
+    }
 }
 
 TEST(UserDefaultsTests, StandardStoreIsReplaceable) {
